Clock.h says that an alarm also rings when the time is set across a time zone. On Linux, switching the system's time zone leaves the kernel-timer alarm silent, so whoever set it for a local hour keeps waiting for a moment that is now wrong. Such an alarm should also ring when the system's time zone changes, still at most once, and stay silent when the zone is the same.

WallTimerAlarm has one source of wake-ups, the notifier on its timer descriptor. The handler reads the descriptor, disables the notifier and rings, whether the moment came or the read failed with ECANCELED because the time was set. A change of time zone is neither of these. It normally replaces /etc/localtime and leaves the kernel's count of seconds since 1970 alone, so the descriptor does not become readable. Yet the contract in Clock.h names a time zone change among the things that make a capable clock ring, because the caller then has to ask `now` again.

Take an alarm meant for 08:00 local time in Berlin in winter, which is 07:00 UTC. At 05:00 UTC the user switches the system to New York, where it is now midnight. Under the present lines nothing happens until 07:00 UTC, which is 02:00 in New York and six hours before the intended local hour. Under the new lines the change of zone id from Europe/Berlin to America/New_York rings the alarm shortly after 05:00 UTC, and the caller can work out a new moment. If some other file in /etc is replaced instead, the id still reads Europe/Berlin and the alarm stays silent.

I watch the directory /etc and not /etc/localtime itself. That path is usually a symbolic link, and a file watch would follow it to the zone data, which does not change when the link is replaced. A directory watch reports unrelated files too, so the handler compares QTimeZone::systemTimeZoneId() with the id stored at construction. Asking Qt for the id is better than reading the link by hand, because Qt also takes a TZ environment variable into account. Polling the zone on a timer would avoid the watch, but it would wake the process for nothing and react late.

The callback needs care, since a caller probably replaces its alarm from inside it. That would destroy the QFileSystemWatcher while it is still delivering its own notifications, so I make that connection queued and the ring happens after the watcher has finished. The callback also has to move from the lambda's capture to a member that both handlers share. Calling it in place would let it destroy itself while running, so ringOnce first takes it out into a local variable and touches no member afterwards. Emptying the member with std::exchange also keeps the alarm to a single ring when several directory notifications are queued or the timer expires around the same time.

A test should pin down that an alarm rings once when its moment comes, and that dropping it from inside its own callback is safe. The zone case needs a system whose /etc can be altered, for example a container: replacing the link with one to another zone should ring once, while creating an unrelated file in /etc should not ring. If /etc cannot be watched, the timer path still works as before.

@@ -9,12 +9,15 @@
 
 #include "core/Logging.h"
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimeZone>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +27,29 @@
     WallTimerAlarm(int descriptor, Clock::Ring ring)
         : m_descriptor(descriptor)
         , m_notifier(descriptor, QSocketNotifier::Read)
+        , m_ring(std::move(ring))
+        , m_etcWatcher(QStringList{QStringLiteral("/etc")})
+        , m_zone(QTimeZone::systemTimeZoneId())
     {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, ring = std::move(ring)] {
+        // A new time zone leaves the kernel's clock alone, so the timer can't tell. It replaces the link
+        // /etc/localtime, which only a watch on the directory sees. Queued, because the ring may drop this
+        // alarm, and the watcher must not be destroyed while it is still reporting.
+        QObject::connect(
+            &m_etcWatcher, &QFileSystemWatcher::directoryChanged, &m_etcWatcher,
+            [this] {
+                // Other files in /etc change too.
+                if (QTimeZone::systemTimeZoneId() != m_zone)
+                    ringOnce();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] {
             // Either the moment came or the time was set (the read fails with ECANCELED): rung once either
             // way.
             std::uint64_t expirations = 0;
             // Reading drains the readiness; its result is ignored because an expiration count and
             // ECANCELED both call for the same single ring.
             [[maybe_unused]] const ssize_t read = ::read(m_descriptor, &expirations, sizeof expirations);
-            // The timer has no interval (it_interval stays zero), so after this the notifier has
-            // nothing more to report.
-            m_notifier.setEnabled(false);
-            ring();
+            ringOnce();
         });
     }
 
@@ -47,8 +61,20 @@
     WallTimerAlarm& operator=(const WallTimerAlarm&) = delete;
 
 private:
+    void ringOnce()
+    {
+        // Whatever woke the alarm, the timer has nothing more to report.
+        m_notifier.setEnabled(false);
+        // Taken out first: the ring may drop this alarm, so no member is touched after the call.
+        if (const Clock::Ring ring = std::exchange(m_ring, nullptr))
+            ring();
+    }
+
     int m_descriptor;
     QSocketNotifier m_notifier;
+    Clock::Ring m_ring; // empty once rung
+    QFileSystemWatcher m_etcWatcher;
+    QByteArray m_zone; // the system's zone when the alarm was set
 };
 
 } // namespace
